The regional groups editor takes a part and its whole subject as mutually exclusive, but the part-to-subject direction depends on exact spelling. Ini key names ignore letter case and surrounding blanks, so a whole subject can be written one way in subjects.ini and another way in the territory list, and still count as a whole subject. Today a used or ticked part then leaves that whole subject available. Using or ticking a part should block its whole subject under such spelling differences too, and unticking the last part should free it, so that two groups cannot take the same territory.

The coupling between a whole subject and its parts works in two directions, and the two use different comparisons. From the whole subject to its parts, `forEachPart` compares the codes that `SubjectCode` returned. From a part to its whole subject, `SubjectOfTerritory` returns a name, and `forEachNamed` looks for that name in the territory list with `names[j] == subject`. That test is an exact string comparison, so the second direction depends on spelling in a way the first does not.

The returned name is a key of subjects.ini, spelled as that file spells it. Ini key names are case-insensitive and are looked up without the blanks around them, so `IsSubjectEntry` answers true for "Область Д" even when the file says "область д". `Territories` therefore marks the entry as whole, while `forEachNamed` fails to find it. Nothing signals the mismatch: the loop simply calls `f` for no index.

Take the territories "Область Д", "Город Д-1" and "Город Д-2", all with code 5, and a subjects.ini line `область д=1`. Another group holds index 1, which is a part. `LockGroupTerritories` reaches the else branch, `SubjectOfTerritory` gives "область д", and the comparison with "Область Д" is false, so `lock` is never called for index 0. With the new lookup both names fold to the same key, index 0 is found, and `lock` is called for it.

The consequence goes further than one checkbox that stays available. If the user ticks index 0 and then unticks it, the whole-subject branch of `CoupleTickedTerritory` sets every part to `{!ticked, false}`, which is enabled and unticked. That includes index 1, which the other group still holds. The branch is sound only if a whole subject with a held part cannot be ticked in the first place, so the right place for the repair is the search that should have blocked index 0, and not this branch.

I could make `SubjectOfTerritory` return the list's spelling, but it knows nothing of the territory list, and its result is public and documented as the subjects.ini key. I could also drop the name and look for a whole entry with the same code. That would change the result when a subject has several whole entries, because `SubjectOfTerritory` deliberately picks the last key. Keeping its choice and relaxing only how the name is matched against the list is the narrower change.

For the matching I want a small helper, `nameKey`, that trims a name and case-folds it, which follows the rule the ini reader documents for key names. Calling it inside the scan would fold every territory name again for each held part. `Territories` already exists to do per-territory work once per command, so its constructor can also fill a hash from the folded name to the indexes that have it. The value has to be a list of indexes, because the present loop visits every matching entry, and a repeated name must still reach all of its positions in list order.

All three callers of `forEachNamed` pass it the result of `SubjectOfTerritory` for some territory. I therefore replace it with `forEachWhole`, which takes the territory's index and does that lookup itself. `Territories` then needs a reference to the `SubjectCoupling`. This is safe because the struct is a local of each command, and the coupling passed in outlives the call, even where the editor passes a temporary.

One case needs care. A key in subjects.ini with an empty value is not a whole-subject entry, yet `SubjectOfTerritory` may still return it, since it only looks at keys and codes. With a purely relaxed match, a line `город б=` would make "Город Б" its own whole subject, and ticking it would immediately untick and disable it, which does not happen today with that spelling. So a differently spelled name counts only when `whole` is true for that entry. An exact match is accepted as before, which means that every index found today is still found.

The empty-subject check stays, so a territory whose subject has no entry in subjects.ini still affects nothing else. The ticking code needs no new logic. With the same example, ticking index 1 now sets index 0 to `{false, false}`, where today it leaves index 0 alone. Unticking index 1 sets index 0 to `{true, false}`, provided that `partHeld` is false, so index 2 must be neither ticked nor disabled.

A test should use a subjects.ini whose whole-subject key differs from the list in letter case, and check that a held part locks the whole entry, that ticking a part disables it, and that unticking frees it only once no other part is held. A second case should put blanks around the name in the territory list. A third should give a differently spelled key an empty value and check that ticking that territory leaves it ticked. The existing tests probably use matching spellings throughout, and for those the set of indexes and their order do not change.

@@ -3,6 +3,10 @@
 namespace {
 
 const QString kSubjects = QStringLiteral("subjects");
+
+// A territory's name as the ini files compare key names: without the blanks
+// around it and in any letter case.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
 // The check-list index a key of regroups.ini names; -1 for none.
 int territoryIndex(const QString& key, int count) {
@@ -11,17 +15,22 @@
   return number && i >= 0 && i < count ? i : -1;
 }
 
-// Each territory's code and whether it is a whole subject, looked up once
-// per command rather than once per pair of territories.
+// Each territory's code, whether it is a whole subject, and where each name
+// stands in the list, looked up once per command rather than once per pair of
+// territories.
 struct Territories {
+  const SubjectCoupling& subjects;
   const QStringList& names;
   QStringList codes;
   std::vector<bool> whole;
-  Territories(const SubjectCoupling& subjects, const QStringList& territories) : names(territories) {
+  QHash<QString, std::vector<int>> places; // nameKey -> the indexes with it, in list order
+  Territories(const SubjectCoupling& coupling, const QStringList& territories)
+      : subjects(coupling), names(territories) {
     whole.reserve(size_t(names.size()));
-    for (const QString& name : names) {
-      codes << subjects.SubjectCode(name);
-      whole.push_back(subjects.IsSubjectEntry(name));
+    for (int i = 0; i < count(); ++i) {
+      codes << subjects.SubjectCode(names[i]);
+      whole.push_back(subjects.IsSubjectEntry(names[i]));
+      places[nameKey(names[i])].push_back(i);
     }
   }
   int count() const { return int(names.size()); }
@@ -31,11 +40,17 @@
     for (int j = 0; j < count(); ++j)
       if (j != i && !whole[size_t(j)] && codes[j] == codes[i]) f(j);
   }
-  // The territories named as the whole subject (none for an empty name).
-  template <typename F> void forEachNamed(const QString& subject, F f) const {
+  // The territories named as the whole subject of the territory at i (none when
+  // subjects.ini has no key for it). The list may spell the name otherwise than
+  // subjects.ini does; but a key without a value there is no whole subject, so
+  // it stands for a territory of exactly its own spelling only.
+  template <typename F> void forEachWhole(int i, F f) const {
+    const QString subject = subjects.SubjectOfTerritory(names[i]);
     if (subject.isEmpty()) return;
-    for (int j = 0; j < count(); ++j)
-      if (names[j] == subject) f(j);
+    const auto found = places.constFind(nameKey(subject));
+    if (found == places.constEnd()) return;
+    for (const int j : found.value())
+      if (whole[size_t(j)] || names[j] == subject) f(j);
   }
 };
 
@@ -79,7 +94,7 @@
     if (list.whole[size_t(i)])
       list.forEachPart(i, lock);
     else
-      list.forEachNamed(subjects.SubjectOfTerritory(territories[i]), lock);
+      list.forEachWhole(i, lock);
   }
 }
 
@@ -92,13 +107,12 @@
     list.forEachPart(index, [&](int j) { marks[size_t(j)] = {!ticked, false}; });
     return;
   }
-  const QString subject = subjects.SubjectOfTerritory(territories[index]);
   if (ticked) {
-    list.forEachNamed(subject, [&](int j) { marks[size_t(j)] = {false, false}; });
+    list.forEachWhole(index, [&](int j) { marks[size_t(j)] = {false, false}; });
     return;
   }
   bool partHeld = false;
   list.forEachPart(
       index, [&](int j) { partHeld = partHeld || marks[size_t(j)].checked || !marks[size_t(j)].enabled; });
-  if (!partHeld) list.forEachNamed(subject, [&](int j) { marks[size_t(j)] = {true, false}; });
+  if (!partHeld) list.forEachWhole(index, [&](int j) { marks[size_t(j)] = {true, false}; });
 }
